MemoryRecording hides its own failures. If the in-memory file cannot be created or duplicated, or cannot be read back, text() returns an empty or shortened string as if the run had recorded that little. The same happens when the writer has stopped after a failed write. The fuzzer and the tests then blame the game for what the machine did. A recording that cannot be made or read back whole should raise an exception that says what went wrong, from replayText too. A read interrupted by a signal should simply carry on. Working recordings must give the same text as today.

MemoryRecording is the instrument by which a round trip is judged: a run is recorded through the real writer, read back with text(), and played again. At present every failure in that instrument is turned into data. The constructor stores whatever memfd_create returns and hands the writer -1 if that call failed. text() returns an empty string if there is no file or if fstat fails, and its loop breaks on any pread result of zero or less, after which the resize keeps only what was read.

The consequence is a wrong diagnosis. The fuzzer and the tests pass recorded text to replayText and compare what comes back with the live run. An empty or short text probably ends in a read error or in a trace that stops early, and both look like a defect in the game or in the replay format. Someone would then search for a divergence in game logic when the process had merely run out of descriptors.

Take descriptor exhaustion as the first example. With no descriptor free, memfd_create returns -1 and errno is EMFILE. Today fd_ becomes -1, the writer is built on -1, and text() returns an empty string at its first check, whatever inputs the game took. With the change, the constructor throws a std::system_error whose message begins "recording into memory: cannot create the file" and goes on with the system's reason. No recording object exists, so nothing can compare against it.

The dup case is quieter still. Suppose memfd_create succeeds with the last free descriptor and dup then returns -1. Today fd_ is valid, so text() passes its check, fstat reports a size of 0, and the result is an empty string from a file that looks healthy. The writer could never put a byte into it. Checking only fd_ in text() would miss this, so the constructor has to test the result of dup separately.

The read loop gives the second example. Say the file holds 4096 bytes, the first pread returns 1000 and the next returns -1. The present loop breaks and returns the first 1000 bytes, quite possibly cut in the middle of a line. If errno is EINTR, nothing is wrong at all, so the new loop tries again at offset 1000 and returns all 4096 bytes. For any other errno it throws with that reason. If pread returns 0 at that point, the file is shorter than fstat said, and the exception gives both numbers, 1000 and 4096.

There is one more source of short text, and it lies in the writer. OutputFile documents that a failed write cuts the file back to its last whole line, stops the writing and keeps the reason. For a player's recording that is sensible, because a partial file is better than none. Here it means that text() would return a well-formed recording with its tail missing, which is the hardest failure of all to recognise. Writer already exposes failed() and failure(), so text() asks them first and throws with the writer's own reason.

I prefer exceptions to a status that callers would have to query. The header's interface stays as it is, and existing callers take text() and file() as plain strings, so an extra accessor would protect only those who remembered to call it. Replayed does have an error member, but it carries replay::Error, a fault in the text being read with a line number. Putting a lack of descriptors in there would mix up the two things I want to keep apart.

Throwing from the constructor brings a duty of its own: the destructor of MemoryRecording does not run if its constructor does not finish. A bare throw after a failed dup would leak the memfd, in the very situation where descriptors are scarce. I therefore hold both descriptors in a small local owner, OwnedFd, which closes what it still has on the way out. The duplicate is released once the OutputFile owns it, and fd_ takes the file as the last step, after the writer has been built.

That ordering matters for the duplicate. OutputFile closes its descriptor when it is destroyed, so if OwnedFd still held the number while the Writer constructor threw, it would be closed twice. Building the OutputFile in a statement of its own, and releasing straight after it, gives the descriptor one owner during the Writer's construction. With the constructor either finishing with an open file or throwing, the test for a negative fd_ in the destructor has no case left and can go.

errno needs a little care too. The helper that throws with a system reason takes its step as a const char* and the error as an int, so no string is allocated while the arguments are evaluated and nothing can disturb errno before it is read. The message is put together inside the helper. A second form without an errno serves the two cases where the system call itself reports none: the stopped writer and the early end of file. Since std::system_error derives from std::runtime_error, a caller can catch either kind through the latter.

For recordings that work, the result does not change. The writer still gets its own duplicate, the text is still read with pread at explicit offsets, and its length is still the size from fstat. In replayText the final again.text() can now throw, which is the intended effect: a rerecording that lost its tail must not be compared with the file as if the replay had applied fewer inputs.

A test can pin the constructor by lowering the soft RLIMIT_NOFILE, once so that memfd_create fails and once so that only dup fails, expecting std::system_error with the code EMFILE each time. After the second case, the number of open descriptors should be what it was before. An ordinary recording should still read back with its header and its inputs. The stopped writer is harder to provoke; a small RLIMIT_FSIZE with SIGXFSZ ignored probably does it, though that has to be checked for an in-memory file.

@@ -7,11 +7,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "replay/headless_replay.h"
 
 namespace skyvane::fuzzing {
+
+namespace {
+
+// A fault of the recording itself, thrown so that it is never taken for a run that recorded less.
+[[noreturn]] void failRecording(const std::string& what) {
+    throw std::runtime_error("recording into memory: " + what);
+}
+
+// The same with the system's reason. The step is no std::string, so that making one cannot
+// disturb errno before it is read.
+[[noreturn]] void failRecording(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("recording into memory: ") + step);
+}
+
+// A descriptor closed on the way out unless it was released: a constructor that throws does not
+// get its class's destructor run.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 // The hash takes every line; the text is kept only when asked.
 void TraceSum::add(std::string_view line) {
@@ -39,15 +76,22 @@
 }
 
 MemoryRecording::MemoryRecording() {
-    // An anonymous file in memory; if it fails, fd_ is -1 and the writer is given -1.
-    fd_ = memfd_create("skyvane-replay", MFD_CLOEXEC);
+    // An anonymous file in memory; it becomes fd_ last, when nothing here can throw any more.
+    OwnedFd file(memfd_create("skyvane-replay", MFD_CLOEXEC));
+    if (file.get() < 0) failRecording("cannot create the file", errno);
     // The writer gets its own duplicate, so closing its file leaves fd_ open for text().
-    writer_ = std::make_unique<replay::Writer>(
-        std::make_unique<replay::OutputFile>(fd_ < 0 ? -1 : dup(fd_)));
+    OwnedFd copy(dup(file.get()));
+    if (copy.get() < 0) failRecording("cannot duplicate the descriptor", errno);
+    auto output = std::make_unique<replay::OutputFile>(copy.get());
+    // The output file closes the duplicate from here on.
+    copy.release();
+    writer_ = std::make_unique<replay::Writer>(std::move(output));
+    fd_ = file.release();
 }
 
 MemoryRecording::~MemoryRecording() {
-    if (fd_ >= 0) close(fd_);
+    // Always open: the constructor throws if it has no file.
+    close(fd_);
 }
 
 // The initialisers depend on declaration order: sound and trace come before log, and log before
@@ -65,21 +109,27 @@
     desktop.setInputSink(nullptr);
 }
 
-// pread reads at explicit offsets, so the writer's file position does not matter.
+// pread reads at explicit offsets, so the writer's file position does not matter. The text is
+// whole or there is none: whatever would shorten it throws.
 std::string MemoryRecording::text() const {
+    // A writer that failed has cut its file back to the last whole line, which reads like a
+    // shorter run.
+    if (writer_->failed()) failRecording("the writer stopped: " + writer_->failure());
     struct stat st {};
-    // With no file or a failed fstat the text is empty.
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    if (fstat(fd_, &st) != 0) failRecording("cannot tell the file's size", errno);
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    // Loops over short reads; an error or end of file stops it, and the resize keeps only what was
-    // read.
+    // Loops over short reads and interrupted ones; an error, or an end before the size that fstat
+    // gave, throws.
     while (done < text.size()) {
         const auto n = pread(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failRecording("cannot read the file", errno);
+        if (n == 0)
+            failRecording("the file ends after " + std::to_string(done) + " of " +
+                          std::to_string(text.size()) + " bytes");
         done += static_cast<std::size_t>(n);
     }
-    text.resize(done);
     return text;
 }
 
@@ -110,6 +160,7 @@
         if (prepare) prepare(d);
         d.setInputSink(&again.writer());
     });
+    // Throws if the recording failed: result.error is for faults of the text that was read.
     result.rerecorded = again.text();
     return result;
 }
